RunMtr accepts a stop check that is asked right before mtr starts, and it reports a run given up for that reason as Cancelled. The run tests exercise neither, so a stop that is ignored, or a failed start mislabelled as a cancellation, would go unnoticed. Please cover both answers of the stop check, for our own mtr and for the one found through the PATH. Show that a stopped run really never executes the program, that the check is asked afresh for each run, and that ordinary runs and failed starts are not marked as cancelled.

RunMtr has a fourth parameter, `stopped`, which defaults to an empty function, and its result has a `Cancelled` member beside `Started`. The header describes the contract: the check is asked right before the start, a stop that comes first keeps mtr from starting, and `Cancelled` means that the program was not started for that reason. The calls in the run tests here pass three arguments, and their checks look at `Started`, `Executable` and `Output`.

The consequence is easy to state. If RunMtr dropped the `stopped` argument and always launched the program, these tests would still pass. The same holds if it set `Cancelled` whenever `Started` is false. Whoever presses Stop depends on the first behaviour, and code that words an outcome for the user probably depends on the second.

The result fields alone are not enough evidence for the stopped case. Suppose a stopped run launched mtr anyway, then threw the output away and returned `Started` false and `Cancelled` true. Field checks would accept that, although the network had been probed after the stop. I therefore want the stand-in script to leave evidence on disk, so that a test can ask whether the script ran at all.

The fixture already has `FakeMtr`, which writes a shell script and makes it executable. I build `FakeMtrLeavingMark` on top of it: the script creates a file in the temporary folder and then echoes `ran`. `MtrRan` reports whether that file exists. The script uses only a redirection and `echo`, both handled by the shell itself, so it also works when the PATH holds nothing but the stand-in's folder. Because the file is created before the echo, a run whose output contains `ran` must already have left it.

Take a concrete call: target `10.0.0.9`, count 30, and a stop check that returns true. Nothing here makes that call at present, so its outcome is unchecked. The new test expects `Started` false, `Cancelled` true, an empty `Output`, no mark on disk, and `Executable` equal to the temporary folder plus `mtr/mtr`. The last expectation rests on the header, which describes that field as the program that was, or was to be, run.

With the same call and a check that returns false, the expected values turn around: `Started` true, `Cancelled` false, `Output` equal to `ran` followed by CR LF, and the mark present. This counterpart matters, because it proves that the script does leave its mark when it runs. Without it, a broken script would make the stopped case pass for the wrong reason.

The false case can also pin down the timing. The check is asked before the start, so the mark must not exist when it is called. I record the result of `MtrRan` only on the first call and require at least one call. I do not require exactly one, because the header does not promise a number, and a later extra question would be harmless. The recorded flag begins as true, so it can become false only through an actual question.

A single call cannot show whether the answer is taken afresh each time. One check that reads a local variable can serve three runs: not stopped, stopped, and not stopped again. The first must start, the second must be cancelled, and the third must start. This catches an answer remembered from the first run, and also a cancellation that lingers and blocks later runs. I delete the mark after the first run, since otherwise the second run would find the old file and look as if it had executed.

The program can also come from the PATH, when the exe dir holds no copy of its own, and the stop has to apply there too. The stand-in can play that part if the exe dir points to another empty folder and the PATH points to the folder that contains the script. The stopped call then names `mtr` as the executable and leaves no mark, while the following call without a stop runs the script through the PATH.

That gives the PATH a second user. `MtrThatCannotStartIsReportedAsNotStarted` currently saves the variable, replaces it and restores it by hand around one call. I could repeat those lines, but the fixture already saves and restores the run options, so the PATH belongs in the same place. `SetUp` keeps the old value, `SetPath` replaces it, and `TearDown` restores it, even if a failed ASSERT leaves the test early. An unset PATH is still restored as an empty string, which is what the manual code does today. The checks that follow the call in that test do not need the old PATH, so restoring it slightly later does no harm.

Failing to start and being cancelled both give `Started` false, so the test for a failed start is the right place to separate them. The script without the execute bit must report `Cancelled` false. I repeat that run with a stop check that answers false, because having been asked must not turn a failed start into a cancellation. The case with no mtr anywhere gets the same check.

There is a similar overlap for output. The script whose body is `true` gives `Started` true and an empty `Output`, and a cancelled run also has an empty `Output`. The existing checks on that run say nothing about `Cancelled`, so I add the expectation that it is false. The ordinary run that prints its seven arguments gets the same expectation, which covers the plain three-argument call.

I leave two situations alone. One is a stop that arrives while mtr is already running: according to the header, that is ended through the program's own list of child processes, not by the `stopped` function alone, and a test would need that other mechanism. The other is a stop combined with a script that cannot be executed. Whether the stop or the failed start is noticed first probably follows from asking right before the start, but the header does not spell out that combination, and I do not want to fix it by guesswork.

What remains is to keep the comments honest. The opening comment of the file says what the run tests do and what is restored, so it has to mention the stop check and the PATH. The fixture's comment needs the PATH as well, and the remark that the PATH is restored right after the call must go, because that now happens when the test ends. Production code does not change; the tests only hold RunMtr to what its header already promises.

@@ -4,8 +4,9 @@
  * twice, once as stored and once rejoined with CR LF breaks. Each read goes into a row vector
  * seeded with a stale row, while a StepLog records the header and hop steps in the order they ran.
  * Failure cases fix the contract: Complete is false, source and destination come back empty, and
- * rows already filled stay. The run tests place a shell script at <exe dir>/mtr/mtr, and the
- * global run options are restored after each test.
+ * rows already filled stay. The run tests place a shell script at <exe dir>/mtr/mtr and also check
+ * that a stop asked for ahead of the start keeps it from running. The global run options and the
+ * PATH are restored after each of them.
  */
 #include "trace/MtrReport.h"
 
@@ -286,13 +287,18 @@
 
 namespace {
 
-// SetExeDir changes the global run options, so SetUp saves them and TearDown puts them back for
-// the next test.
+// SetExeDir changes the global run options and SetPath the environment, so SetUp saves both and
+// TearDown puts them back for the next test.
 class MtrRunTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_saved = App::RunOptions(); }
+  void SetUp() override {
+    m_saved = App::RunOptions();
+    const char* oldPath = getenv("PATH");
+    m_savedPath = oldPath ? oldPath : "";
+  }
   void TearDown() override {
     App::RunOptions() = m_saved;
+    setenv("PATH", m_savedPath.c_str(), 1);
   }
   // A stand-in mtr at <exe dir>/mtr/mtr.
   void FakeMtr(const std::string& body) {
@@ -304,8 +310,17 @@
     chmod(path.c_str(), 0755);
     App::SetExeDir(m_dir.Dir());
   }
+  // A stand-in mtr that leaves a file behind as soon as it runs. A test can then tell a program
+  // that never ran from one whose output was dropped. The script needs nothing from the PATH.
+  void FakeMtrLeavingMark() { FakeMtr(": > '" + MarkPath().string() + "'\necho ran\n"); }
+  std::filesystem::path MarkPath() const { return m_dir.Path() / "mtr-ran"; }
+  bool MtrRan() const { return std::filesystem::exists(MarkPath()); }
+  // Makes folder the whole PATH until the test ends.
+  void SetPath(const std::filesystem::path& folder) { setenv("PATH", folder.c_str(), 1); }
+
   TestSupport::TempDir m_dir;
   App::RunOptionsT m_saved;
+  std::string m_savedPath;
 };
 
 }  // namespace
@@ -328,6 +343,7 @@
   FakeMtr("echo \"$#\"\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n");
   auto run = Trace::RunMtr("10.0.0.9", 30, App::RunOptions().ExeDir);
   EXPECT_TRUE(run.Started);
+  EXPECT_FALSE(run.Cancelled);
   EXPECT_EQ(run.Executable, m_dir.Dir() + "mtr/mtr");
   EXPECT_EQ(run.Output, "7\r\n<-4>\r\n<-n>\r\n<-r>\r\n<-w>\r\n<-c 30>\r\n<-j>\r\n<10.0.0.9>\r\n");
 }
@@ -339,6 +355,7 @@
   EXPECT_EQ(Trace::RunMtr("x", 1, App::RunOptions().ExeDir).Output, "a\r\nb\r\n\r\nc\r\n");
   FakeMtr("true\n");
   auto run = Trace::RunMtr("x", 1, App::RunOptions().ExeDir);
+  EXPECT_FALSE(run.Cancelled) << "no output is not the same as not started";
   EXPECT_TRUE(run.Started);
   EXPECT_EQ(run.Output, "");
 }
@@ -367,6 +384,73 @@
   HopRows rows;
   EXPECT_FALSE(Trace::ReadMtrReport(run.Output, nullptr, nullptr, rows).Complete);
   EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(MtrRunTest, StopBeforeTheStartKeepsMtrFromRunning) {
+  FakeMtrLeavingMark();
+  auto run = Trace::RunMtr("10.0.0.9", 30, App::RunOptions().ExeDir, [] { return true; });
+  EXPECT_FALSE(run.Started);
+  EXPECT_TRUE(run.Cancelled);
+  EXPECT_EQ(run.Output, "");
+  EXPECT_EQ(run.Executable, m_dir.Dir() + "mtr/mtr") << "the program that was to be run";
+  EXPECT_FALSE(MtrRan());
+}
+
+TEST_F(MtrRunTest, StopIsAskedBeforeMtrRuns) {
+  FakeMtrLeavingMark();
+  int asked = 0;
+  bool ranWhenAsked = true;
+  auto run = Trace::RunMtr("10.0.0.9", 30, App::RunOptions().ExeDir, [&] {
+    // Only the first question has to come ahead of the start.
+    if (asked++ == 0) ranWhenAsked = MtrRan();
+    return false;
+  });
+  EXPECT_GE(asked, 1);
+  EXPECT_FALSE(ranWhenAsked);
+  EXPECT_TRUE(run.Started);
+  EXPECT_FALSE(run.Cancelled);
+  EXPECT_EQ(run.Output, "ran\r\n");
+  EXPECT_TRUE(MtrRan());
+}
+
+// One check serves three runs. Its answer counts for the run at hand only, so a cancelled run does
+// not keep the next one from starting.
+TEST_F(MtrRunTest, StopIsAskedAnewForEachRun) {
+  FakeMtrLeavingMark();
+  bool stop = false;
+  auto stopped = [&stop] { return stop; };
+  EXPECT_TRUE(Trace::RunMtr("10.0.0.9", 30, App::RunOptions().ExeDir, stopped).Started);
+  ASSERT_TRUE(MtrRan());
+  // Without this the second run would find the mark of the first.
+  std::filesystem::remove(MarkPath());
+
+  stop = true;
+  EXPECT_TRUE(Trace::RunMtr("10.0.0.9", 30, App::RunOptions().ExeDir, stopped).Cancelled);
+  EXPECT_FALSE(MtrRan());
+
+  stop = false;
+  auto run = Trace::RunMtr("10.0.0.9", 30, App::RunOptions().ExeDir, stopped);
+  EXPECT_TRUE(run.Started);
+  EXPECT_FALSE(run.Cancelled);
+  EXPECT_TRUE(MtrRan());
+}
+
+TEST_F(MtrRunTest, StopAlsoHoldsForMtrFromThePath) {
+  FakeMtrLeavingMark();
+  // The exe dir has no copy of its own, and the PATH leads to the stand-in.
+  TestSupport::TempDir empty;
+  App::SetExeDir(empty.Dir());
+  SetPath(m_dir.Path() / "mtr");
+  auto run = Trace::RunMtr("10.0.0.9", 30, App::RunOptions().ExeDir, [] { return true; });
+  EXPECT_EQ(run.Executable, "mtr");
+  EXPECT_FALSE(run.Started);
+  EXPECT_TRUE(run.Cancelled);
+  EXPECT_FALSE(MtrRan());
+
+  run = Trace::RunMtr("10.0.0.9", 30, App::RunOptions().ExeDir, [] { return false; });
+  EXPECT_TRUE(run.Started);
+  EXPECT_FALSE(run.Cancelled);
+  EXPECT_TRUE(MtrRan());
 }
 
 // A file without the execute bit counts as the program's own copy, yet it cannot start. RunMtr
@@ -377,19 +461,22 @@
   App::SetExeDir(m_dir.Dir());
   auto run = Trace::RunMtr("10.0.0.9", 30, App::RunOptions().ExeDir);
   EXPECT_FALSE(run.Started);
+  EXPECT_FALSE(run.Cancelled);
   EXPECT_EQ(run.Output, "");
+  // A stop check that answers no does not turn the failed start into a cancellation.
+  run = Trace::RunMtr("10.0.0.9", 30, App::RunOptions().ExeDir, [] { return false; });
+  EXPECT_FALSE(run.Started);
+  EXPECT_FALSE(run.Cancelled);
 
   // No mtr of our own and none on the PATH.
   TestSupport::TempDir empty;
   // With an empty exe dir and an empty folder as PATH, the name falls back to the bare "mtr" and
-  // nothing can be found. PATH is restored right after the call, so later tests see the original.
+  // nothing can be found.
   App::SetExeDir(empty.Dir());
-  const char* oldPath = getenv("PATH");
-  std::string saved = oldPath ? oldPath : "";
-  setenv("PATH", empty.Path().c_str(), 1);
+  SetPath(empty.Path());
   run = Trace::RunMtr("10.0.0.9", 30, App::RunOptions().ExeDir);
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(run.Executable, "mtr");
+  EXPECT_FALSE(run.Cancelled);
   EXPECT_FALSE(run.Started);
 }
 
